Timers and per-frame updates in the scheduler carry the same bookkeeping, but it is written out separately for each kind. Both structs declare the target, the callback and the dead and fresh flags. Dropping a target's entries, sweeping out dead ones and deciding which to skip in a frame are each spelled out twice. A rule changed for one kind can easily be missed for the other. State this shared bookkeeping once, so that both kinds follow the same rules. Callers should notice nothing: firing order, repeat counts and the moment at which dead entries are destroyed must stay as they are.

`Scheduler::Timer` and `Scheduler::Update` are two separate structs that overlap heavily. Each declares `target`, `fn`, `dead` and `fresh`, and only the remaining members differ: a timer has its key, interval, delay and counters, while an update has a priority. Nothing in the types says that the four shared members mean the same thing. The comment explaining `fresh` sits only in `Timer`, so anyone reading `Update` has to guess that it applies there too.

Because the types are unrelated, the code that handles the shared members is duplicated. `unscheduleAllForTarget` has one loop over `timers_` and an identical one over `updates_`, and `unscheduleUpdate` repeats the second. `collectGarbage` has two `std::erase_if` calls with the same lambda body. `update` tests dead, fresh and paused in the same order in both of its loops. None of this is a bug today, but a new reason to skip or drop an entry would have to be added in several places, and missing one would make the two kinds behave differently.

I put the four members into a small base struct, `Entry`, in the anonymous namespace, and derive both `Timer` and `Update` from it. The class declaration only has to know that the nested structs exist, so their base can stay private to this source file. Member names do not change, so code that writes `t->target` or `u->fresh` on a newly made entry should compile as before. The initializer of `dead` moves with the member, so an entry still starts alive.

I considered merging the two lists into one list of `Entry`, but that goes too far. Updates are kept in priority order and run before timers, whose progress is tracked by `runTimer`. One list would need a kind tag and an ordering rule that covers both, which is more logic than it saves. Two lists of distinct types, handled by small function templates, fit the present design better.

The first template, `markDead`, walks a list, marks every entry of a given target as dead and returns whether it found any. The callers combine the result into `garbage_` with `|=`. That operator matters for two reasons. It leaves `garbage_` true when it was already true, and it always evaluates its right-hand side, so the updates are still marked when the timers have already reported a match. Joining the two calls with `||` would skip the second list in exactly that case.

Take a target with one timer and one update. Today the first loop sets the timer's `dead` and `garbage_` to true, and the second loop does the same for the update. With `markDead`, the first call returns true and `garbage_` becomes true, then the second call marks the update, returns true and leaves `garbage_` true. For a target with no entries, both loops today leave `garbage_` alone. Both calls then return false, and combining false into `garbage_` also leaves its value as it was.

The second template, `takeDead`, needs the most care. The comment in `collectGarbage` explains that a callback may hold the last reference to a node, whose destructor calls back into the scheduler. Dead entries must therefore outlive both erasures. `takeDead` copies each dead `shared_ptr` into a local vector before the list drops it, and returns that vector. `collectGarbage` keeps both results in named locals, so no entry that they hold is destroyed until the function ends, when both lists are already whole. Discarding the result of the first call would destroy dead timers before the updates were swept, which is the hazard that the comment warns about.

Destruction order also stays the same. `deadTimers` is still declared before `deadUpdates`, and locals are destroyed in reverse order, so the dead updates are released first and the dead timers after them, as happens now. Returning the vector by value moves it or elides the copy, and neither destroys an entry.

In `update`, one local lambda, `skipped`, takes a `const Entry&` and holds the test for dead, fresh and paused. It is called inside each loop, immediately before an entry runs, so it still sees an entry that an earlier callback in the same frame has unscheduled or paused. I leave the loops themselves alone. One walks a copy of the updates and the other indexes into `timers_`, and that difference affects how entries added during the frame are reached, so it is not duplication to remove.

Two smaller spots belong to the same bookkeeping. `unschedule` and the `fire` lambda in `runTimer` each mark a timer dead in one statement and set `garbage_` in the next, although the target loops already do it in one chained assignment. I use the chained form in both. The `finished` lambda has a single use, inside `fire`, so its condition can stand directly in that `if`. It must stay after the callback, because the final call has to run before the timer is marked dead.

For example, a timer with `repeat` equal to 1 should fire twice. At present, after its first call `fired` is 1, and 1 > 1 is false, so it stays alive. After its second call `fired` is 2, and 2 > 1 is true, so `dead` and `garbage_` are set. The inlined condition compares the same values and gives the same two results. A timer whose `repeat` is `kRepeatForever` fails the first half of the condition in both forms and is never retired by `fire`.

Node teardown calls `unscheduleAllForTarget(this)`, so that path deserves the closest tests. One should give a target both a timer and an update, drop the target, and check that neither runs again while another target's entries do. Another should let a callback own the last reference to an object whose destructor unschedules itself, and check that the sweep finishes cleanly. A third should count the calls of a timer with a finite `repeat`. All three should pass before and after the refactoring, since it is meant to preserve behaviour.

@@ -8,28 +8,51 @@
 namespace {
 // A timer fires when its time is reached up to float rounding of the frame times.
 constexpr double kEpsilon = 1e-6;
+
+// What timers and per-frame updates have in common.
+struct Entry {
+  const void* target;
+  Scheduler::Callback fn;
+  bool dead = false;
+  bool fresh;  // added during an update: starts with the next one
+};
+
+template <class T>
+using Entries = std::vector<std::shared_ptr<T>>;
+
+// Marks the target's entries as dead; returns whether there were any.
+template <class T>
+bool markDead(const Entries<T>& entries, const void* target) {
+  bool any = false;
+  for (auto& e : entries)
+    if (e->target == target) e->dead = any = true;
+  return any;
+}
+
+// Takes the dead entries out of the list; the caller decides when they are destroyed.
+template <class T>
+Entries<T> takeDead(Entries<T>& entries) {
+  Entries<T> dead;
+  std::erase_if(entries, [&](const auto& e) {
+    if (e->dead) dead.push_back(e);
+    return e->dead;
+  });
+  return dead;
+}
 }  // namespace
 
-struct Scheduler::Timer {
-  const void* target;
+struct Scheduler::Timer : Entry {
   std::string key;
-  Callback fn;
   double interval;
   double delay;
   unsigned repeat;
   unsigned fired = 0;
   double elapsed = 0;
   bool waitingForDelay;
-  bool dead = false;
-  bool fresh;  // added during an update: starts with the next one
 };
 
-struct Scheduler::Update {
-  const void* target;
+struct Scheduler::Update : Entry {
   int priority;
-  Callback fn;
-  bool dead = false;
-  bool fresh;
 };
 
 Scheduler::Scheduler() = default;
@@ -62,8 +85,7 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   if (Timer* t = findTimer(key, target)) {
-    t->dead = true;
-    garbage_ = true;
+    t->dead = garbage_ = true;
     collectGarbage();
   }
 }
@@ -87,8 +109,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& u : updates_)
-    if (u->target == target) u->dead = garbage_ = true;
+  garbage_ |= markDead(updates_, target);
   collectGarbage();
 }
 
@@ -98,10 +119,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& t : timers_)
-    if (t->target == target) t->dead = garbage_ = true;
-  for (auto& u : updates_)
-    if (u->target == target) u->dead = garbage_ = true;
+  garbage_ |= markDead(timers_, target);
+  garbage_ |= markDead(updates_, target);
   paused_.erase(target);
   collectGarbage();
 }
@@ -127,16 +146,8 @@
   garbage_ = false;
   // Dead entries are destroyed only once both lists are whole again: a call-back may hold the
   // last reference to a node, whose destructor unschedules (and collects) in turn.
-  std::vector<std::shared_ptr<Timer>> deadTimers;
-  std::vector<std::shared_ptr<Update>> deadUpdates;
-  std::erase_if(timers_, [&](const auto& t) {
-    if (t->dead) deadTimers.push_back(t);
-    return t->dead;
-  });
-  std::erase_if(updates_, [&](const auto& u) {
-    if (u->dead) deadUpdates.push_back(u);
-    return u->dead;
-  });
+  const auto deadTimers = takeDead(timers_);
+  const auto deadUpdates = takeDead(updates_);
 }
 
 void Scheduler::update(float dt) {
@@ -145,13 +156,14 @@
   // Entries are held by shared_ptr while they run: a call-back may unschedule itself. The walk
   // goes over a copy, as an entry scheduled meanwhile may sort in ahead of the running one.
   const std::vector<std::shared_ptr<Update>> updates = updates_;
+  auto skipped = [&](const Entry& e) { return e.dead || e.fresh || isTargetPaused(e.target); };
   for (const std::shared_ptr<Update>& u : updates) {
-    if (u->dead || u->fresh || isTargetPaused(u->target)) continue;
+    if (skipped(*u)) continue;
     u->fn(float(scaled));
   }
   for (size_t i = 0; i < timers_.size(); ++i) {
     std::shared_ptr<Timer> t = timers_[i];
-    if (t->dead || t->fresh || isTargetPaused(t->target)) continue;
+    if (skipped(*t)) continue;
     runTimer(*t, scaled);
   }
   --updating_;
@@ -161,14 +173,10 @@
 }
 
 void Scheduler::runTimer(Timer& t, double dt) {
-  auto finished = [&] { return t.repeat != kRepeatForever && t.fired > t.repeat; };
   auto fire = [&](double delta) {
     ++t.fired;
     t.fn(float(delta));
-    if (finished()) {
-      t.dead = true;
-      garbage_ = true;
-    }
+    if (t.repeat != kRepeatForever && t.fired > t.repeat) t.dead = garbage_ = true;
   };
   t.elapsed += dt;
   if (t.waitingForDelay) {
